When a window has no title bar to double-click, or the maximise shortcut cannot be pressed, maximise still answers with an empty text, as if openbox had been asked. It should say what stood in the way, so a failing test shows the real cause.

maximise returns a text that tells the caller why the window could not be asked, and the Desktop interface promises the same. Two paths do not keep that promise. TitleBarDoubleClick computes its click position and clicks, whatever titleHeight is. Shortcut presses its keys only if focusOn and both keycodeOf calls succeed. If one of them fails, it reaches break just as it does after a real key press, so the caller gets no reason. A test then probably waits for a maximised window and fails without naming the cause.

For the title bar I compare titleHeight with the width of the left border, client.left() - frame.left(), instead of testing it for zero. A window can have a thin border all round and still no title bar, and a zero test would miss it. A real title bar makes the top thicker than the side. Take a 200x200 client at (100, 120). Without decoration, the frame is the same rectangle, so the present code double-clicks at (199, 120), inside the client. With a border of 1 on each side and no title bar, titleHeight is 1 and the clicks land at y 119, on the border. With the new check both cases return a text, since 0 <= 0 and 1 <= 1. With a top of 20 and a left border of 1, the clicks still go to y 110.

For the shortcut I split the combined condition in two, because a focus that never arrives and a layout without the key call for different repairs. If focusOn returns false, the answer is now a text about the focus instead of an empty one. If Super_L or Up has no keycode, the text names those keys. In both cases no key is pressed, as today, and when everything succeeds pressKeys still gets super and then up.

An empty answer still does not prove that the window is maximised, so callers must keep looking at its state. They will notice a text where they used to get an empty one. A test should pin down that an undecorated window gives a reason for TitleBarDoubleClick and receives no click, and that a decorated, focusable window still gets an empty answer on both paths.

@@ -305,6 +305,10 @@
                             x11_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), FromPager});
         break;
     case MaximisePath::TitleBarDoubleClick:
+        // A title bar makes the frame thicker at the top than at the side. Without one the clicks
+        // would land on the border or in the client, where the game would take them.
+        if (titleHeight <= client.left() - frame.left())
+            return QStringLiteral("openbox shows no title bar on the window");
         // With the frame's top at 100 and a title bar 20 high the clicks land at 110, in the
         // middle of the frame's width, away from the buttons at the right.
         x11_.click({frame.center().x(), frame.top() + titleHeight / 2}, 2);
@@ -320,9 +324,13 @@
     case MaximisePath::Shortcut: {
         // Super and Up are the W-Up binding of OpenboxConfig; the two must change together.
         xcb_keycode_t super = 0, up = 0;
-        if (focusOn(window) && x11_.keycodeOf(QStringLiteral("Super_L"), super) &&
-            x11_.keycodeOf(QStringLiteral("Up"), up))
-            pressKeys({super, up});
+        // Keys pressed without the focus could reach another window, so none are pressed then.
+        if (!focusOn(window))
+            return QStringLiteral("the window did not get the focus for the shortcut");
+        if (!x11_.keycodeOf(QStringLiteral("Super_L"), super) ||
+            !x11_.keycodeOf(QStringLiteral("Up"), up))
+            return QStringLiteral("the keyboard layout lacks Super_L or Up for the shortcut");
+        pressKeys({super, up});
         break;
     }
     }
